`quelm open` works only for files that the operating system itself can open. A database inside a Tcl virtual filesystem, such as a mounted archive, fails with "cannot open file", although Tcl's own `open` reads it. Scripts that ship their data in an archive must read the bytes themselves and pass them to `quelm load`. `quelm open` should accept such paths and return the same kind of view. Files that open today must still be mapped, and failures keep their present messages. A virtual file larger than 1 GiB may be refused like any other file that cannot be opened.

`OpenCmd_S` converts the path with `Tcl_UtfToExternalDString` and hands the result to `OpenDataFile`, which takes a native path and maps the whole file. Nothing on that route asks Tcl which filesystem the path belongs to. If a script has mounted an archive, the paths below the mount point exist for Tcl but not for the operating system, so `OpenDataFile` returns none. It leaves `error` at none as well, because a file that cannot be mapped does not count as malformed.

Take an archive mounted at `/srv/app.kit` that contains `data.cm`. Today `quelm open /srv/app.kit/data.cm` gets no root and no `error`, so the command reports "cannot open file: /srv/app.kit/data.cm" and returns `IT_Nil`. With the change, the same call asks Tcl for the file, reads its content into a byte array and returns the root view as `IT_View`. For `/tmp/missing.cm`, which belongs to the native filesystem and does not exist, the message stays exactly as it is now.

There is no way to map a virtual file, because its bytes may only come into being when a channel inflates them. The content therefore has to live in memory that the engine owns. `LoadCmd_O` already has the right arrangement: a byte array with its own reference, `InitMappedFile` with `LoadedStringCleaner` as the release function, and the owner in `data[3]`. I want to reuse that path, so that both commands agree on who frees the bytes.

For this I move the last steps of `LoadCmd_O` into a helper, `ViewOfBytes`. It takes over the reference to the byte array, sets up the mapped sequence and calls `MappedToView`. `LoadCmd_O` keeps its private copy, because its argument belongs to the caller and may change its internal form later. A virtual file needs no such copy: the array is created by the reader itself and nobody else holds it. That also saves one copy compared with a script that reads the file and calls `load`.

The release function matters here. `Unmap` calls `munmap` on the address in `data[2]`, which would be wrong for memory that belongs to a Tcl value. Since `ViewOfBytes` passes `LoadedStringCleaner`, the sequence gives back the `Tcl_Obj` reference instead. This also holds when `MappedToView` finds no database: the keep pool owns the new sequence, drops it when the current entry into the engine ends, and the cleaner then frees the array.

The order of the two attempts needs care. One could ask Tcl first and map the file only if the path is native, but that would break a case that works today. An archive is often mounted on its own path, so Tcl sees `/srv/app.kit` as a virtual directory while the operating system sees a regular file. If that file holds a database, `quelm open /srv/app.kit` maps it now. Trying the native route first keeps that result, and it also keeps mapping for every file that is mapped today.

The second attempt runs only when there is neither a root nor an `error`. If `OpenDataFile` has set `error`, it has found a database and judged it malformed, and that verdict should reach the user with its reason. Falling through in that case could replace a precise text such as "damaged tail" with the bare "cannot open file", which would be a step back.

Before reading anything, `OpenVirtualFile` calls `Tcl_FSGetNativePath`. A non-null result means that the path belongs to the native filesystem, so the native attempt was already the right one and its failure stands. Without this check, Tcl would open native files that the native route has deliberately refused. A FIFO is the worst example, because a blocking open through a Tcl channel could wait forever. The path object needs a reference before it is passed to the filesystem functions, since Tcl panics on a path object with a reference count of zero.

`Tcl_FSOpenFileChannel` gets `nullptr` as its interpreter. It would otherwise leave its own text in the result, while `open` already builds its message from `path`. The channel is switched to `-translation binary` before the first read, because line-end or encoding conversion would corrupt the offsets and the tail. If setting that option fails, the file is treated as unreadable.

I read in pieces of `kReadPiece` bytes, which is 65536, and append each piece to the array. A single `Tcl_ReadChars` call with a count of -1 would be shorter, but a huge file would then push the byte array past what a Tcl value can hold, and Tcl ends the process in that case. With pieces, the loop can stop as soon as the total exceeds `kMaxVirtualFile`, which is 1073741824 bytes. A virtual file of 70000 bytes takes one read of 65536, one of 4464 and a last one that returns 0.

A return of 0 is accepted as the end only if `Tcl_Eof` agrees, so a channel that merely has nothing ready does not pass for a complete file. A return of -1 makes `ok` false, and so does a failing `Tcl_Close`, because some virtual filesystems probably report a late error only there. In each of these cases the array is released and the command reports "cannot open file" with the path. I do not add a separate text for the size limit, since the parenthesised reason is worded for malformed databases.

A complete virtual file goes through `MappedToView` like any other input. If its database is damaged, `error` is set through the same pointer, and `OpenCmd_S` appends the reason in the form it already uses for native files. If the file holds no database, both `root` and `error` stay none and the plain message results. The code that builds the message therefore needs no change.

The cost is memory: a virtual database is held in full for as long as a column reads from it, whereas a mapped file is paged in on demand. That is unavoidable for content without a file behind it, and it equals what `load` costs today. The comment at the top says that `open` maps a file, which is no longer the whole truth, so it has to mention the virtual case.

A test can register a small `Tcl_Filesystem` that serves one database from memory, open it with `quelm open` and compare the view with the one that `load` gives for the same bytes. It should use content longer than 65536 bytes, so that more than one piece is read, and it should fetch values after the command returns, to prove that the array stays alive. Further cases are a virtual file with a damaged tail, a missing virtual file, a missing native file with its present message, and a native database whose own path is also a mount point.

@@ -1,7 +1,9 @@
 // colmark_read.cpp - the Colmark reader: `open` maps a file, `load` reads a
 // byte array, and both turn the database into a view whose columns read
-// their values in place.  Subviews are mapped when a row is first fetched
-// and then kept per row.
+// their values in place.  A file inside a Tcl virtual filesystem cannot be
+// mapped: `open` reads it whole into a byte array of its own and goes on as
+// `load` does.  Subviews are mapped when a row is first fetched and then
+// kept per row.
 //
 // The reader trusts nothing in the database.  Invariants:
 //  1. Every read goes through a ReadCursor and stays below its end; every
@@ -35,6 +37,12 @@
 // What the reader charges for one view record besides its rows.
 constexpr int64_t kViewCharge = 64;
 
+// A virtual file is read in pieces of this many bytes, and refused when it is
+// larger than the limit: a Tcl byte array cannot grow much further, and Tcl
+// ends the process when one tries to.
+constexpr int kReadPiece = 1 << 16;
+constexpr int64_t kMaxVirtualFile = int64_t{1} << 30;
+
 bool Fail(ReadCursor* cur, const char* why) {
     if (!cur->error) cur->error = why;
     return false;
@@ -203,6 +211,58 @@
     return col;
 }
 
+// The root view of the database in a byte array that nobody else holds; none
+// and *error as MappedToView gives them.  Takes over the caller's reference,
+// which LoadedStringCleaner gives back once no column reads the bytes.
+View* ViewOfBytes(Tcl_Obj* owner, const char** error) {
+    int length = 0;
+    const unsigned char* bytes = Tcl_GetByteArrayFromObj(owner, &length);
+    Sequence* mapped = InitMappedFile(bytes, length, LoadedStringCleaner);
+    mapped->data[3].p = owner;
+    return MappedToView(mapped, nullptr, error);
+}
+
+// Reads a whole file through its Tcl filesystem into a new byte array, to
+// which the caller gets the only reference; none when the file cannot be
+// read to its end or is too large.
+Tcl_Obj* ReadVirtualFile(Tcl_Obj* name) {
+    // No interpreter is passed: `open` reports a failure in its own words.
+    Tcl_Channel channel = Tcl_FSOpenFileChannel(nullptr, name, "r", 0);
+    if (!channel) return nullptr;
+    Tcl_Obj* content = Tcl_NewByteArrayObj(nullptr, 0);
+    Tcl_IncrRefCount(content);
+    bool ok = Tcl_SetChannelOption(nullptr, channel, "-translation", "binary") == TCL_OK;
+    int64_t total = 0;
+    while (ok) {
+        int got = Tcl_ReadChars(channel, content, kReadPiece, 1);
+        if (got == 0) {
+            ok = Tcl_Eof(channel) != 0;
+            break;
+        }
+        total += got;
+        ok = got > 0 && total <= kMaxVirtualFile;
+    }
+    if (Tcl_Close(nullptr, channel) != TCL_OK) ok = false;
+    if (!ok) {
+        Tcl_DecrRefCount(content);
+        return nullptr;
+    }
+    return content;
+}
+
+// The root view of a file in a Tcl virtual filesystem.  None when the path is
+// a native one (OpenDataFile has the last word on those) or the file cannot
+// be read or holds no database; *error is set when it is malformed.
+View* OpenVirtualFile(const char* path, const char** error) {
+    *error = nullptr;
+    Tcl_Obj* name = Tcl_NewStringObj(path, -1);
+    Tcl_IncrRefCount(name);  // the filesystem calls insist on a held path
+    Tcl_Obj* content = nullptr;
+    if (!Tcl_FSGetNativePath(name)) content = ReadVirtualFile(name);
+    Tcl_DecrRefCount(name);
+    return content ? ViewOfBytes(content, error) : nullptr;
+}
+
 // Releases the mapping of `open`.
 void Unmap(Sequence* mapped) {
     void* address = mapped->data[2].p;
@@ -620,6 +680,10 @@
 // Subcommands.
 
 // quelm open path
+//
+// The operating system is asked first, so a file that it can map is mapped
+// even when a virtual filesystem is mounted over its path, as happens with an
+// archive that is mounted on itself.
 ItemType OpenCmd_S(Item args[]) {
     const char* path = args[0].s;
     Tcl_DString native;
@@ -627,6 +691,9 @@
     const char* error;
     View* root = OpenDataFile(Tcl_DStringValue(&native), &error);
     Tcl_DStringFree(&native);
+    // Without a database there, the path may still name a file that only Tcl
+    // can read.  A malformed database is final: its reason is reported.
+    if (!root && !error) root = OpenVirtualFile(path, &error);
     if (!root) {
         Tcl_Obj* msg = Tcl_ObjPrintf("cannot open file: %s", path);
         if (error) Tcl_AppendPrintfToObj(msg, " (malformed database: %s)", error);
@@ -645,11 +712,8 @@
     // would free the bytes a mapped column reads.
     Tcl_Obj* owner = Tcl_NewByteArrayObj(bytes, length);
     Tcl_IncrRefCount(owner);  // given back by LoadedStringCleaner
-    const unsigned char* copy = Tcl_GetByteArrayFromObj(owner, &length);
-    Sequence* mapped = InitMappedFile(copy, length, LoadedStringCleaner);
-    mapped->data[3].p = owner;
     const char* error;
-    View* root = MappedToView(mapped, nullptr, &error);
+    View* root = ViewOfBytes(owner, &error);
     if (!root) {
         if (Tcl_Interp* interp = CurrentInterp()) {
             Tcl_ResetResult(interp);
